The effects benchmark prints one time for particles and animators together, so a slower figure does not say which of the two got slower. It also cannot show that the animators did any work: the printed animator count is a constant, and the laps counted on the animated nodes are not read.

Also time the same frame with the particles alone and with the animators alone, in the printed summary and as registered cases. Report the completed laps, so that a stalled animator does not pass for a speed-up. The three existing output lines and the existing case name must stay.

The program builds a single FxScene in main, runs it fifteen times for 60 frames, and prints the median frame time as fx-update-ms. That scene always holds kSystems particle systems and kAnimators animators, because the constructor loops over the two constants. The figure is therefore the cost of both loads plus the frame loop. When it rises, the output gives no hint whether the particle update or the animator update is responsible.

The second weakness is in how the load is checked. The particle count is read after each run and the lowest value is printed, for the reason the comment gives: a drop in emission would otherwise look like a faster update. The animators get no such check. The fx-animators line prints kAnimators, so it says 20 whether or not a single clip advances. Each animated node does get a LapCounter, but its pointer is dropped as soon as the component is added, and the summary never uses its count.

Suppose that a change elsewhere makes the animators stop advancing. Under the present lines the summary still shows the usual particle count, fx-animators: 20 and a lower fx-update-ms, which reads as an improvement. With the laps counted, the same fault gives fx-laps: 0. If only one of the twenty animators stalls, the total is 190 where 200 is expected, so a partial fault is visible as well.

The expected 200 follows from the run itself. Fifteen runs of 60 frames at 1/60 s make fifteen seconds of scene time, the clip lasts 1.5 s, and so each animator completes ten laps, or 200 for twenty animators. I take the count before the first timed run and subtract it at the end, because the 180 settling frames in the constructor already produce some laps. I write this expectation in a comment beside the output, since a bare number would leave the reader to work it out.

For the split, the most direct way is to let FxScene take the two counts as constructor arguments. A zero then skips the matching loop and leaves everything else in the scene the same, including the settling time. Particles alone means four systems and zero animators, and animators alone means zero systems and twenty animators. The settings of each system and each animator stay in one place, so the separate scenes cannot drift away from the combined one.

An alternative is to keep one scene and deactivate half of its nodes between measurements. I decide against it because the particle systems would then probably need to be started and settled again, and the result would depend on the order of the phases. Another option is to time the two scene systems directly by calling their LateAdvance. That would leave out the rest of the frame, and the header comment says that this benchmark measures a whole scene frame. Separate scenes keep that meaning for all three figures.

The two separate figures do not add up exactly to the combined one. Each of those scenes also pays for the frame loop itself, so their sum can exceed fx-update-ms. That does not harm the purpose, which is to see which figure moves between two builds, but someone will try the addition sooner or later. A short comment next to the output explains it.

The timing loop moves out of main into a function that takes the two counts and returns the median, the lowest particle count and the laps. Main would otherwise need three copies of the loop, the sort and the comments. The number of runs, the frames per run and the choice of the middle element stay as they are, so fx-update-ms is still the median of fifteen runs over the same load. For the animators alone the lowest particle count is simply 0, and it is not printed.

I want only one of these scenes alive at a time. The scene most recently made is the current one as far as game code is concerned, so three living scenes would mean timing a scene that is not current. Since the measuring function owns its scene, each scene is destroyed before the next is built. The combined load goes first, so nothing new runs ahead of the figure that exists today. One side effect is that the scene from main no longer stays alive while the registered cases run, which makes those cases slightly more isolated.

The registered cases need the same split. BM_FxFrame must keep its name, because saved benchmark results are compared by name. Registering one parameterised function with captured arguments would append a suffix to that name. I therefore put the body in a shared helper and give each load a small function of its own, so BM_FxFrame stays as it is and two cases join it. The helper keeps the particles counter and adds a laps counter. Because the library chooses the number of iterations, a raw lap total would differ from run to run, so I report it as an average per iteration.

For the printed summary I keep the three present lines first, with the same keys, order and number formats, because a script may well read them. The new lines follow them: the laps of the combined scene, then the load and the time of each separate scene. Printing the load beside each time matters here for the same reason as in the combined case. A time for the particles alone is only comparable if those particles were there, and a time for the animators alone only if their laps were completed.

The cost is a longer run, since the program now settles and times three scenes where it used to handle one. The two extra scenes each carry only part of the load, so the total should stay below three times the present duration. I consider that acceptable for a benchmark that is started on purpose. Shortening the runs to compensate would change the conditions behind fx-update-ms, so I leave them alone.

A check on the result should look at counts and not at times, because times depend on the machine. In the summary, fx-laps and its counterpart for the animators alone should both be 200, and the particle count for the particles alone should be close to the combined one, around 2,000. In the registered cases, the particles counter should be 0 for the animators alone, and the laps counter should be 0 for the particles alone. The first three lines should keep their present form.

@@ -1,6 +1,7 @@
 // Effects update: 2,000 live particles (four looping world-space systems with gravity) and
 // 20 animators playing a looping clip keyed on position, rotation, scale and colour with an
-// event per lap. Measures a whole scene frame, where particles and animators advance.
+// event per lap. Measures a whole scene frame, where particles and animators advance, and the
+// same frame with the particles alone and with the animators alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Builds one scene of particle emitters and animated sprites, lets it settle, then times frames of
+// Builds a scene of particle emitters and animated sprites, lets it settle, then times frames of
 // it. The same scene keeps running through the fifteen timed runs, so each starts where the last
 // one ended and the load has to hold steady. The particle count is therefore read between runs,
-// and its lowest value is printed beside the median time. The registered case builds a scene of
-// its own.
+// and its lowest value is printed beside the median time, as are the laps the clips completed.
+// Each load (both kinds, particles alone, animators alone) and each registered case builds a
+// scene of its own.
 constexpr int kSystems = 4;
 constexpr int kAnimators = 20;
 
@@ -57,8 +59,10 @@
 struct FxScene {
     Scene scene;
     std::vector<ParticleSystem*> systems;
-    FxScene() {
-        for (int i = 0; i < kSystems; ++i) {
+    std::vector<LapCounter*> counters;
+    // Either count may be zero, which leaves that half of the load out of the scene.
+    FxScene(int systemCount, int animatorCount) {
+        for (int i = 0; i < systemCount; ++i) {
             Node* n = scene.CreateNode("fx");
             // Kept inactive while the fields are set, so the system starts with these settings and
             // not with its defaults.
@@ -85,13 +89,19 @@
         }
         // Parsed once and shared by all the animators, so the JSON work is done a single time.
         auto ctrl = Controller();
-        for (int i = 0; i < kAnimators; ++i) {
+        for (int i = 0; i < animatorCount; ++i) {
             Node* n = scene.CreateNode("anim");
             n->AddComponent<SpriteRenderer>();
-            n->AddComponent<LapCounter>();
+            counters.push_back(n->AddComponent<LapCounter>());
             n->AddComponent<Animator>()->SetController(ctrl);
         }
         scene.RunFrames(180);  // three seconds: emission and deaths are in balance
+    }
+    // Laps over all the animators since the scene was built, settling time included.
+    int Laps() const {
+        int n = 0;
+        for (auto* c : counters) n += c->laps;
+        return n;
     }
     int Particles() const {
         int n = 0;
@@ -106,20 +116,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
-void BM_FxFrame(benchmark::State& state) {
-    FxScene fx;
-    for (auto _ : state) fx.scene.Frame(1.0 / 60);
-    state.counters["particles"] = fx.Particles();
-}
-BENCHMARK(BM_FxFrame)->Unit(benchmark::kMicrosecond);
+struct Timing {
+    double medianMs;
+    int minParticles;
+    int laps;  // completed during the timed runs
+};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    FxScene fx;
+// Times fifteen runs of 60 frames. The scene lives only as long as the call, so it is the current
+// one while it is timed.
+Timing Measure(int systemCount, int animatorCount) {
+    FxScene fx(systemCount, animatorCount);
     std::vector<double> runs;
     int minParticles = fx.Particles();
+    const int lapsBefore = fx.Laps();
     for (int i = 0; i < 15; ++i) {
         runs.push_back(FrameMs(fx, 60));
         // The lowest count is kept because a time is only comparable if the particles were there:
@@ -127,10 +136,45 @@
         minParticles = std::min(minParticles, fx.Particles());
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("fx-particles: %d\n", minParticles);
+    // With fifteen sorted runs this is index 7, the middle one, so a few slow runs don't move it.
+    return {runs[runs.size() / 2], minParticles, fx.Laps() - lapsBefore};
+}
+
+void TimeFrames(benchmark::State& state, int systemCount, int animatorCount) {
+    FxScene fx(systemCount, animatorCount);
+    const int lapsBefore = fx.Laps();
+    for (auto _ : state) fx.scene.Frame(1.0 / 60);
+    state.counters["particles"] = fx.Particles();
+    // Per frame, since the number of iterations differs from run to run.
+    state.counters["laps"] = benchmark::Counter(fx.Laps() - lapsBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FxFrame(benchmark::State& state) { TimeFrames(state, kSystems, kAnimators); }
+void BM_FxParticles(benchmark::State& state) { TimeFrames(state, kSystems, 0); }
+void BM_FxAnimators(benchmark::State& state) { TimeFrames(state, 0, kAnimators); }
+BENCHMARK(BM_FxFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FxParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FxAnimators)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const Timing both = Measure(kSystems, kAnimators);
+    const Timing particles = Measure(kSystems, 0);
+    const Timing animators = Measure(0, kAnimators);
+    std::printf("fx-particles: %d\n", both.minParticles);
     std::printf("fx-animators: %d\n", kAnimators);
-    // With fifteen sorted runs this is index 7, the middle one, so a few slow runs don't move it.
-    std::printf("fx-update-ms: %.3f\n", runs[runs.size() / 2]);
+    std::printf("fx-update-ms: %.3f\n", both.medianMs);
+    // Fifteen seconds of a 1.5 s clip make ten laps per animator, 200 in all. Fewer means that
+    // some animators stood still and the time is too good.
+    std::printf("fx-laps: %d\n", both.laps);
+    // Each of these scenes also pays for the frame loop, so the two can add up to more than the
+    // whole.
+    std::printf("fx-particles-alone: %d\n", particles.minParticles);
+    std::printf("fx-particles-alone-ms: %.3f\n", particles.medianMs);
+    std::printf("fx-laps-alone: %d\n", animators.laps);
+    std::printf("fx-animators-alone-ms: %.3f\n", animators.medianMs);
     if (argc > 1) benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
